The list rules are tested as if keys and clicks were the only things happening. In the typing cases, the selection changes only when the rule itself moves it, and each case uses a single unchanged list. No mouse case has a second press before the first is released.

Please cover typing that continues after a click or arrow key moved the selection, or after the folder was read again with names gone. Also cover the pause between letters over a longer word, a further letter in an empty list, and presses that replace an earlier one. The existing checks must stay.

Both rules under test keep something between events. TypeAhead holds the prefix typed so far and the time of the last key, while RowClick holds the pressed row. Everything else comes from the caller on each call: typed receives the rows and the selected row afresh every time. The interesting mistakes are therefore the ones where the remembered part and the passed-in part drift apart, and the tests should create that situation on purpose.

The present typing loop cannot do that. It keeps a local selected, passes it to typed, and changes it only when the returned row is not None. A Keystroke carries the text, the time and the expected row, so a case has no way to say that the user clicked another row between two letters. An implementation that remembered its own last answer and ignored selectedRow after the first key would probably pass most of such a table.

The smallest extension is one more field on Keystroke: the row that something else selected since the previous key. I make it a std::optional<int>, empty by default. The existing initialisers with three values then stay as they are, and None remains available as an ordinary row value. A special integer next to -1 would also work, but it would put a second magic number beside None and be easy to misread in a table of row names.

The alternative is a separate test that calls typed by hand for each situation. I prefer the table, because the new situations are variations of the same rule and read best beside the plain ones. The body of the loop does have to be shared, though, since a second test needs the same steps over two lists. I move it into a helper, typeKey, which applies the moved selection, types the key, checks the result and keeps the selection up to date. Its failure message also gives the selected row, because a wrong answer now depends on it.

Take "c" at 0, which selects Casa, followed by "o" at 100. In the present loop the second call always receives Casa, and the answer is Colegio. With the selection moved to Colores before the "o", the prefix "co" looks from the selected row itself, Colores fits, and the expected answer is None. A rule that still looked from Casa would answer Colegio, so the case separates the two behaviours.

The move must not disturb the prefix either. With the selection moved to Ola and "o" typed at 100, the joined prefix "co" wraps round and finds Colegio. If the move made the rule start again, "o" alone would fit Ola, the row already selected, and the answer would be None. I also want "ca" typed after a move to Colores, where the search has to wrap round to Casa, and a longer run of letters after a move. That run shows that a None answer leaves the moved selection in force for the following key.

A letter typed after the interval has its own pair of cases. After a move to Colegio, "c" at 500 starts a new prefix and looks past Colegio, so it gives Colores; looking past Casa would give Colegio. After a move to Ola, "o" at 500 finds only the row already selected, so the selection stays and nothing is raised.

The remembered time deserves a case as well. The header describes the interval as the gap between characters, and a word typed at an even pace shows whether that gap is measured from the last key or the first. With "c", "o", "l" and "o" at 0, 300, 600 and 900, no gap exceeds 300, so the last letter completes "colo" and selects Colores. Measured from the first key, the "l" at 600 would already be past the 400 ms interval and the final answer would differ. A related case types "c", "x" and "o" quickly: the "x" fits nothing but still belongs to the prefix, so "o" must not find Colegio.

The list itself can also change between two keys, because a folder can be read again and typed takes whatever rows it is given. For this I add a second list with Árbol and colegio gone, so every name after the first gets a new number. It has its own row enum inside a small namespace, which keeps the expected values as readable as the existing ones without mixing the two numberings. The second list is built with the first as its known rows, since that is how rowsOf represents a folder read again.

In the first of these cases, "c" in the full list selects Casa. The list is then read again, Casa is row 1 there, and "o" at 100 must give Colores, which is row 2. An answer taken from the old rows would be Colegio's old number, which belongs to another name or to none in the new list. The other cases type a fresh letter past the new row, keep Colores when it has taken the selection from the vanished colegio, and keep Ola under its new number. Both lists are checked against their expected order with ASSERT_EQ first, because the indexes mean nothing if the collator orders the names differently.

The test with no rows types one letter only, which is always a first letter. A second letter at 100 makes a longer prefix, which starts its search at a different place, and with nothing selected and nothing to search the answer still has to be None. I deliberately leave aside what a prefix begun in an empty list does once rows arrive. The header's wording does not settle that clearly enough for a test to fix it.

For the mouse, pressed simply overwrites m_pressedRow, and doublePressed forwards to it. A release may never reach the list, probably for example when the button comes up somewhere else, and then the next press has to be the one that counts. MouseStep can already express this, so only cases are needed. A press on row 1, a press on row 2 and a release on row 2 must choose, while the same presses with a release on row 1 must not.

The value -1 belongs in the same group. A press below the rows after a press on row 1 stores -1, so a release on row 1 chooses nothing, and a double click whose second press lands below the rows likewise does not choose row 0 again. Two ordinary clicks on different rows finish the group and show that a used-up press does not get in the way of the next. I do not add a case that releases elsewhere and then releases on the pressed row, because that depends on the body of released, which would have to be checked first.

No production code changes, and the checks that exist today keep their inputs and expected rows. Each new expectation follows from the documented rule or from the inline code of RowClick, so I expect the tests to pass with the program as it stands. The only new dependency is the standard optional header. If one of these cases did fail, it would point to stale state in a rule, and the trace would name the situation that exposed it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     const char* text;
     int atMs;
     int selects; // the row the rule selects and raises, or None when the selection stays
+    // The row that something else, a click or an arrow key, selected since the key before; empty
+    // when nothing did.
+    std::optional<int> movedTo = std::nullopt;
 };
 
 struct TypingCase {
@@ -34,6 +38,19 @@
     int selected;
     std::vector<Keystroke> keys;
 };
+
+// Types `key` in `rows` and checks the row it selects. `selected` is the list's selection, kept up
+// to date here from one key to the next.
+void typeKey(TypeAhead& typing, const Keystroke& key, const FolderRows& rows, int& selected)
+{
+    if (key.movedTo)
+        selected = *key.movedTo;
+    const int row = typing.typed(key.text, milliseconds(key.atMs), rows, selected);
+    EXPECT_EQ(row, key.selects) << "typing \"" << key.text << "\" at " << key.atMs << " ms, row " << selected << " selected";
+    // None means the selection stays, so the next key is still judged from the row selected before.
+    if (row != None)
+        selected = row;
+}
 
 TEST(TypeAheadTest, SelectsTheNextRowStartingWithWhatWasTyped)
 {
@@ -69,6 +86,21 @@
         {"an accented capital fits its small letter", None, {{"\xC3\xA1", 0, Arbol}}},
         {"an accented letter is not its plain one", Animales, {{"\xC3\xB1", 0, Nandu}, {"n", 500, None}}},
         {"a prefix of letters past ASCII", None, {{"\xC3\x91", 0, Nandu}, {"A", 100, None}, {"x", 150, None}, {"o", 600, Ola}}},
+        // The rule remembers the prefix and the time of the last key.
+        {"the interval runs from the last key, not the first",
+         None,
+         {{"c", 0, Casa}, {"o", 300, Colegio}, {"l", 600, None}, {"o", 900, Colores}}},
+        {"a letter no row fits stays in the prefix", None, {{"c", 0, Casa}, {"x", 100, None}, {"o", 200, None}}},
+        // It does not remember the selection: a row selected by other means between two keys is
+        // the one the next key looks from, and the prefix goes on all the same.
+        {"a selection moved between letters keeps the prefix", None, {{"c", 0, Casa}, {"o", 100, Colegio, Ola}}},
+        {"a longer prefix that fits the row moved to keeps it", None, {{"c", 0, Casa}, {"o", 100, None, Colores}}},
+        {"a longer prefix wraps round from the row moved to", None, {{"c", 0, Casa}, {"a", 100, Casa, Colores}}},
+        {"letters typed on after a move",
+         None,
+         {{"c", 0, Casa}, {"o", 100, None, Colores}, {"l", 200, None}, {"e", 300, Colegio}}},
+        {"a first letter looks past the row moved to", None, {{"c", 0, Casa}, {"c", 500, Colores, Colegio}}},
+        {"the row moved to as the only fit stays", None, {{"c", 0, Casa}, {"o", 500, None, Ola}}},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +108,8 @@
         // anew for the next.
         TypeAhead typing;
         int selected = c.selected;
-        for (const Keystroke& key : c.keys) {
-            const int row = typing.typed(key.text, milliseconds(key.atMs), rows, selected);
-            EXPECT_EQ(row, key.selects) << "typing \"" << key.text << "\" at " << key.atMs << " ms";
-            // None means the selection stays, so the next key is still judged from the row
-            // selected before.
-            if (row != None)
-                selected = row;
-        }
+        for (const Keystroke& key : c.keys)
+            typeKey(typing, key, rows, selected);
     }
 }
 
@@ -92,6 +118,47 @@
     TypeAhead typing;
     // With no rows to look through, the answer must be None and not an index.
     EXPECT_EQ(typing.typed("a", milliseconds(0), FolderRows{}, None), None);
+    // Nor does a longer prefix find anything.
+    EXPECT_EQ(typing.typed("n", milliseconds(100), FolderRows{}, None), None);
+}
+
+// The folder read again with Árbol and colegio gone: every name after the first has a new row.
+namespace reread {
+const std::vector<std::string> kNames{"Animales.zip", "casa.zip", "Colores.zip", "\xC3\x91" "and\xC3\xBA.zip", "ola.zip"};
+enum Row { Animales, Casa, Colores, Nandu, Ola };
+} // namespace reread
+
+TEST(TypeAheadTest, GoesOnInAListReadAgainBetweenKeys)
+{
+    platform::NameCollator collator("es_ES");
+    const FolderRows before = test::rowsOf(collator, kNames);
+    const FolderRows after = test::rowsOf(collator, reread::kNames, before);
+    // The expected rows are indexes into each list in turn.
+    ASSERT_EQ(test::namesOf(before), kNames);
+    ASSERT_EQ(test::namesOf(after), reread::kNames);
+
+    struct Case {
+        const char* name;
+        int selected;
+        Keystroke keyBefore;
+        Keystroke keyAfter; // its movedTo is the row selected in the list read again
+    };
+    const Case cases[] = {
+        {"the prefix goes on in the new rows", None, {"c", 0, Casa}, {"o", 100, reread::Colores, reread::Casa}},
+        {"a first letter looks past the new row", None, {"c", 0, Casa}, {"c", 500, reread::Colores, reread::Casa}},
+        {"the row selected in place of one gone stays if it fits",
+         Casa,
+         {"c", 0, Colegio},
+         {"o", 100, None, reread::Colores}},
+        {"the only fit stays under its new number", None, {"o", 0, Ola}, {"o", 500, None, reread::Ola}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeAhead typing;
+        int selected = c.selected;
+        typeKey(typing, c.keyBefore, before, selected);
+        typeKey(typing, c.keyAfter, after, selected);
+    }
 }
 
 TEST(TypeAheadTest, PrintableCharactersTypeAndKeysDoNot)
@@ -140,6 +207,15 @@
          {{S::Press, 0, false}, {S::Release, 0, true}, {S::DoublePress, 0, false}, {S::Release, 0, true}}},
         {"a double click's second press moved to another row",
          {{S::Press, 0, false}, {S::Release, 0, true}, {S::DoublePress, 1, false}, {S::Release, 1, true}}},
+        // Only the last press counts: one whose release never came is replaced by the next, even
+        // when that one is on no row.
+        {"a new press takes over", {{S::Press, 1, false}, {S::Press, 2, false}, {S::Release, 2, true}}},
+        {"the row pressed before it is forgotten", {{S::Press, 1, false}, {S::Press, 2, false}, {S::Release, 1, false}}},
+        {"a press below the rows forgets it too", {{S::Press, 1, false}, {S::Press, -1, false}, {S::Release, 1, false}}},
+        {"a double click's second press moved below the rows",
+         {{S::Press, 0, false}, {S::Release, 0, true}, {S::DoublePress, -1, false}, {S::Release, 0, false}}},
+        {"a click after a click",
+         {{S::Press, 1, false}, {S::Release, 1, true}, {S::Press, 3, false}, {S::Release, 3, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
